When a database read fails part-way, some of the tournament editor's lists still come back with the rows that arrived before the failure. The course list can be missing courses. Flight names can mix a tournament's own names with template names for flights it does have. The NET 1 and NET 2 score counts can be one real figure beside a 0. Each of these reads should be all or nothing: an empty course list with the error text, a tournament's flight names ignored completely, and both NET counts 0. Successful reads must give the same results as today.

The list reads here don't agree on what a failure means. `tournaments`, `games` and `nextNumber` keep the result of `forEachRow` in `ok` and return `std::nullopt` when it is false. `courses` and `flightRows` ignore that result and return whatever their vector holds at that moment. `netRowCounts` runs two separate selects and has no failure handling beyond `toInt()` on an invalid value.

The cause is how the rows are collected. Each function declares its own vector, passes a lambda that pushes into it, and then has to remember to check the outcome. Rows are pushed as they arrive, so a read that breaks after some of them leaves those rows in the vector. `forEachRow` returns false when the statement fails, and I expect that to include a failed fetch, because `TDM` treats the end of the rows and a failed fetch as different things. That still has to be checked in its implementation.

Take `courses` with 40 COURSE rows and a connection that drops after 25. The present lines return a vector of 25 courses, sorted by name and therefore missing the end of the alphabet, and fill `error`. With the new lines the 25 entries are dropped, the result is an empty vector, and `error` still carries the text. If the statement fails before any row arrives, today's result is already empty, so the tournament editor, which asks for the courses together with an error string, already has to cope with that combination.

Flight names are worse, because nothing reports the failure. Suppose a tournament has rows for flights A, B and C, and the read fails after A and B. `flightRows` then returns two rows, and `flightNames` fills C from the template although the tournament has its own name for it. The result is a plausible mix on a board or a web page. With the new lines the failed read counts as no rows, so the template's names are used throughout, with the default names where the template has none.

That is still not the tournament's own set of names, and I don't want to pretend otherwise. The member returns a plain array with no error parameter, and the board session and the web pages use it in that form. Reporting the failure would need a different signature. Within the present one, a set from a single source is the better answer, and it is also what a read that fails on its first step already gives today.

`netRowCounts` has the same flaw in another shape. With 12 rows at NET 1 and 8 at NET 2, a failure of only the second select gives the pair 12 and 0 today, which looks like a real count. One select grouped by NET replaces the two. It gives 12 and 8 when it succeeds and 0 and 0 when it fails.

Grouping brings one edge case: a NET value without rows produces no group at all. The pair therefore starts as 0 and 0, and only the groups that arrive overwrite their half. A tournament with 12 rows at NET 1 and none at NET 2 still gives 12 and 0. The select is limited to the values 1 and 2, so a row with any other NET value cannot end up in the second half.

For the lists, I want one place that decides what a failure gives. A small template, `readAll`, runs the select, turns each row into an entry, and returns either every entry or `std::nullopt`. The entries live inside it until the read has ended well, so a caller has no half-filled vector to return by mistake. The alternative is an `ok` check in `courses` and another in `flightRows`. That would fix today's cases, but it would leave the same check to be written by hand in every list read.

`TDM::rows` is another candidate, since it returns an optional list of records. It would hold every record of a select first and convert them afterwards, and each caller would still need its own conversion loop. `readAll` builds on `forEachRow`, which these functions already use, and converts each row as it comes.

`courses` and `flightRows` keep their plain vector return types, so they turn a missing result into an empty vector with `value_or`. For `courses` the error text is then the only thing that separates a failed read from a club without courses. The header already declares it that way, and I leave the signature alone.

`tournaments` and `games` already behave correctly, and they move to the same helper so that the rule exists once. In `tournaments` the template key is currently skipped inside the row lambda. The new code reads all main event rows and then erases the template entry from the finished list. The order stays as the select gives it, because `std::erase_if` keeps the order of the remaining entries. `games` becomes a single call with its SQL text unchanged.

`nextNumber` needs more care, because its lambda also skips NULL numbers. Through a plain `toInt()` a NULL would become 0 and wrongly mark number 0 as used. The new select filters with `PLYFLDNO IS NOT NULL`, so no NULL reaches the conversion. The collection moves into `numbersUsedOn`, which also adds the template's number on the template's date. With two EVENT rows on a date, number 2 held in EVENT and a leftover 3 in SCORES, the search starts at 2 and still returns 4.

The per-row conversions become small functions beside the helpers. For courses I keep the select text and the conversion next to each other, because hole h is read at field 2 + h, and that only holds while ID, NAME and SLOPE come first in the column list. The flight letter is still trimmed, so padded values keep matching "A".

Tests should pin the successful results first: course order and pars, tournaments without the template, games in TOURN_NO order, and the net pair with both values, with one value and with no rows. `nextNumber` deserves a case with a leftover row and one on the template's date. For failures, a read on a closed connection should give an empty course list with a text in `error`, and the pair 0 and 0. A failure in the middle of the rows is harder to provoke, because this class has no test seam for reads. There the protection rests on `readAll` returning its entries only after `forEachRow` reports success.

@@ -5,7 +5,8 @@
  * entry and score counts and the course list. Column lists come from eventColumns, so the SQL
  * text, the bound values and the record fields stay in the same order. The template tournament key
  * is hidden from the list, refused for deletion, reserved when numbering and used as the source of
- * template flight names.
+ * template flight names. Lists are read through readAll: all rows of the select, or none when the
+ * read fails.
  */
 #include "setup/tournament/EventRepository.h"
 #include "core/util/OptionalValues.h"
@@ -21,6 +22,25 @@
 namespace pinvale {
 
 namespace {
+
+// The entries of one select, one per row in row order, each made by `entryOf`. All or nothing: when the read fails,
+// the entries made until then are dropped and nothing comes back, with the text in `error`.
+template <class Entry, class EntryOf>
+std::optional<std::vector<Entry>> readAll(TDM& dm, const QString& sql, const QVariantList& values, EntryOf entryOf,
+                                          QString* error = nullptr)
+{
+    std::vector<Entry> entries;
+    const bool ok = dm.forEachRow(
+        sql, values,
+        [&](const QSqlRecord& row) {
+            entries.push_back(entryOf(row));
+            return true;
+        },
+        error);
+    if (!ok)
+        return std::nullopt;
+    return entries;
+}
 
 // The tables that hold rows of a tournament and go with it when it is deleted (in this order). HDCP is no part:
 // the postings are the members' handicap history.
@@ -35,6 +55,24 @@
     return tables;
 }
 
+// Every number that some table holds on that date; a leftover row must never join a new tournament.
+std::optional<std::vector<int>> numbersUsedOn(TDM& dm, const QDate& date, QString* error)
+{
+    // One SELECT per table is joined by UNION, each with its own date placeholder, hence one bound
+    // date per table. NULL numbers are left out, since they would read as 0.
+    QStringList selects;
+    for (const QString& table : tournamentTables() + QStringList{QStringLiteral("HDCP")})
+        selects << QStringLiteral("SELECT PLYFLDNO FROM %1 WHERE PLYFLD = ? AND PLYFLDNO IS NOT NULL").arg(table);
+    const QVariantList dates(selects.size(), date);
+    auto numbers = readAll<int>(
+        dm, selects.join(QStringLiteral(" UNION ")), dates,
+        [](const QSqlRecord& row) { return row.value(0).toInt(); }, error);
+    // The template's number is taken on its own date even before the template has rows.
+    if (numbers && date == templateTournament().plyfld)
+        numbers->push_back(templateTournament().plyfldno);
+    return numbers;
+}
+
 // The same comma-joined list names the columns of load's SELECT and of insert's INSERT.
 QString columnList()
 {
@@ -52,18 +90,21 @@
     return values;
 }
 
-// FLIGHTS rows of one tournament in flight order.
+// One row of flightRows' SELECT. FLIGHT is trimmed so that the exact "A" comparison in flightNames
+// also matches padded values.
+FlightNameRow flightNameRow(const QSqlRecord& row)
+{
+    return {row.value(0).toString().trimmed(), row.value(1).toString()};
+}
+
+// FLIGHTS rows of one tournament in flight order; no row at all when the read fails.
 std::vector<FlightNameRow> flightRows(TDM& dm, const TournamentKey& key)
 {
-    std::vector<FlightNameRow> rows;
-    dm.forEachRow(QStringLiteral("SELECT FLIGHT, NAME FROM FLIGHTS WHERE PLYFLD = ? AND PLYFLDNO = ? ORDER BY FLIGHT"),
-                  key.bindValues(), [&rows](const QSqlRecord& row) {
-                      // FLIGHT is trimmed so that the exact "A" comparison in flightNames also
-                      // matches padded values.
-                      rows.push_back({row.value(0).toString().trimmed(), row.value(1).toString()});
-                      return true;
-                  });
-    return rows;
+    return readAll<FlightNameRow>(
+               dm,
+               QStringLiteral("SELECT FLIGHT, NAME FROM FLIGHTS WHERE PLYFLD = ? AND PLYFLDNO = ? ORDER BY FLIGHT"),
+               key.bindValues(), flightNameRow)
+        .value_or(std::vector<FlightNameRow>{});
 }
 
 // The editor's name of what a column holds.
@@ -97,6 +138,37 @@
     return QStringLiteral("Courses"); // R1_COURSE .. Z6_COURSE
 }
 
+// One row of the SELECT in tournaments: EV_NAME, PLYFLD, PLYFLDNO.
+TournamentListEntry tournamentEntry(const QSqlRecord& row)
+{
+    return {{row.value(1).toDate(), row.value(2).toInt()}, row.value(0).toString()};
+}
+
+// One row of the SELECT in games: TOURN_NO, GM_NAME.
+GameListEntry gameEntry(const QSqlRecord& row)
+{
+    return {row.value(0).toInt(), row.value(1).toString()};
+}
+
+// The SELECT whose rows courseEntry reads, ordered by name, and by ID among equal names.
+QString courseSelect()
+{
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("SLOPE")};
+    // After ID, NAME and SLOPE comes one par column per hole, so hole h is at field 2 + h.
+    for (int hole = 1; hole <= kHoleCount; ++hole)
+        columns << parColumn(hole);
+    return QStringLiteral("SELECT %1 FROM COURSE ORDER BY NAME, ID").arg(columns.join(QStringLiteral(", ")));
+}
+
+// One row of courseSelect.
+CourseListEntry courseEntry(const QSqlRecord& row)
+{
+    CourseListEntry entry{row.value(0).toInt(), row.value(1).toString(), optionalInt(row.value(2)), {}};
+    for (int hole = 1; hole <= kHoleCount; ++hole)
+        entry.par[hole - 1] = optionalInt(row.value(2 + hole));
+    return entry;
+}
+
 } // namespace
 
 RowValues eventValues(const EventRecord& row)
@@ -182,43 +254,28 @@
 
 std::optional<std::vector<TournamentListEntry>> EventRepository::tournaments(QString* error) const
 {
-    std::vector<TournamentListEntry> list;
-    const TournamentKey hidden = templateTournament();
-    const bool ok = m_dm.forEachRow(
+    // Only main event rows (TOURN_NO 0) are read, newest date first and the higher number first
+    // within a date.
+    auto list = readAll<TournamentListEntry>(
+        m_dm,
         QStringLiteral("SELECT EV_NAME, PLYFLD, PLYFLDNO FROM EVENT WHERE TOURN_NO = 0 "
                        "ORDER BY PLYFLD DESC, PLYFLDNO DESC"),
-        {},
-        [&](const QSqlRecord& row) {
-            // Only main event rows (TOURN_NO 0) are read, newest date first and the higher number
-            // first within a date, and the template key is skipped. A query failure gives nullopt,
-            // not a partial list.
-            TournamentListEntry entry{{row.value(1).toDate(), row.value(2).toInt()}, row.value(0).toString()};
-            if (entry.key != hidden)
-                list.push_back(entry);
-            return true;
-        },
-        error);
-    if (!ok)
-        return std::nullopt;
+        {}, tournamentEntry, error);
+    // The template key is never listed.
+    if (list)
+        std::erase_if(*list, [hidden = templateTournament()](const TournamentListEntry& entry) {
+            return entry.key == hidden;
+        });
     return list;
 }
 
 std::optional<std::vector<GameListEntry>> EventRepository::games(const TournamentKey& key, QString* error) const
 {
-    std::vector<GameListEntry> list;
-    const bool ok = m_dm.forEachRow(
+    // Every game of the tournament is listed in TOURN_NO order, so the main event (0) comes first.
+    return readAll<GameListEntry>(
+        m_dm,
         QStringLiteral("SELECT TOURN_NO, GM_NAME FROM EVENT WHERE PLYFLD = ? AND PLYFLDNO = ? ORDER BY TOURN_NO"),
-        key.bindValues(),
-        [&list](const QSqlRecord& row) {
-            // Every game of the tournament is listed in TOURN_NO order, so the main event (0)
-            // comes first.
-            list.push_back({row.value(0).toInt(), row.value(1).toString()});
-            return true;
-        },
-        error);
-    if (!ok)
-        return std::nullopt;
-    return list;
+        key.bindValues(), gameEntry, error);
 }
 
 std::optional<int> EventRepository::nextNumber(const QDate& date, QString* error) const
@@ -229,26 +286,10 @@
         m_dm.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENT WHERE PLYFLD = ?"), {date}, error);
     if (!count.isValid())
         return std::nullopt;
-    // Every number that some table holds on that date; a leftover row must never join a new tournament.
-    QStringList used;
-    // One SELECT per table is joined by UNION, each with its own date placeholder, hence one bound
-    // date per table.
-    for (const QString& table : tournamentTables() + QStringList{QStringLiteral("HDCP")})
-        used << QStringLiteral("SELECT PLYFLDNO FROM %1 WHERE PLYFLD = ?").arg(table);
-    std::vector<int> numbers;
-    QVariantList dates(used.size(), date);
-    const bool ok = m_dm.forEachRow(used.join(QStringLiteral(" UNION ")), dates,
-                                    [&numbers](const QSqlRecord& row) {
-                                        if (!row.value(0).isNull())
-                                            numbers.push_back(row.value(0).toInt());
-                                        return true;
-                                    },
-                                    error);
-    if (!ok)
+    const std::optional<std::vector<int>> used = numbersUsedOn(m_dm, date, error);
+    if (!used)
         return std::nullopt;
-    // The template's number is taken on its own date even before the template has rows.
-    if (date == templateTournament().plyfld)
-        numbers.push_back(templateTournament().plyfldno);
+    const std::vector<int>& numbers = *used;
     // The number steps up past every used one. Example: two EVENT rows on the date give a start of
     // 2; with 2 held in EVENT and 3 left over in SCORES, 4 is returned.
     int number = count.toInt();
@@ -299,7 +340,8 @@
 std::array<QString, 16> EventRepository::flightNames(const TournamentKey& key) const
 {
     // The name is qualified to call the free function rather than this member; the template's rows
-    // fill the letters the tournament lacks.
+    // fill the letters the tournament lacks. A failed read counts as no rows, so the names never
+    // rest on a part of the tournament's rows.
     return pinvale::flightNames(flightRows(m_dm, key), flightRows(m_dm, templateTournament()));
 }
 
@@ -313,36 +355,28 @@
 
 std::pair<int, int> EventRepository::netRowCounts(const TournamentKey& key) const
 {
-    // Returns a pair of SCORES row counts, for NET 1 and for NET 2; a failed query counts as 0.
-    const auto count = [&](int net) {
-        return m_dm
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND NET = ?"),
-                    {key.plyfld, key.plyfldno, net})
-            .toInt();
-    };
-    return {count(1), count(2)};
+    // Returns a pair of SCORES row counts, for NET 1 and for NET 2, both from one select. After a
+    // failed read both are 0.
+    const auto groups = readAll<std::pair<int, int>>(
+        m_dm,
+        QStringLiteral("SELECT NET, COUNT(*) FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND NET IN (1, 2) "
+                       "GROUP BY NET"),
+        key.bindValues(),
+        [](const QSqlRecord& row) { return std::pair<int, int>(row.value(0).toInt(), row.value(1).toInt()); });
+    std::pair<int, int> counts{0, 0};
+    if (!groups)
+        return counts;
+    // A NET value without rows has no group, so its count stays 0.
+    for (const auto& [net, count] : *groups)
+        (net == 1 ? counts.first : counts.second) = count;
+    return counts;
 }
 
 std::vector<CourseListEntry> EventRepository::courses(QString* error) const
 {
-    QStringList columns{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("SLOPE")};
-    // After ID, NAME and SLOPE comes one par column per hole, so hole h is at field 2 + h.
-    for (int hole = 1; hole <= kHoleCount; ++hole)
-        columns << parColumn(hole);
-    std::vector<CourseListEntry> list;
-    // Courses come ordered by name, and by ID among equal names.
-    m_dm.forEachRow(QStringLiteral("SELECT %1 FROM COURSE ORDER BY NAME, ID").arg(columns.join(QStringLiteral(", "))),
-                    {},
-                    [&list](const QSqlRecord& row) {
-                        CourseListEntry entry{row.value(0).toInt(), row.value(1).toString(),
-                                              optionalInt(row.value(2)), {}};
-                        for (int hole = 1; hole <= kHoleCount; ++hole)
-                            entry.par[hole - 1] = optionalInt(row.value(2 + hole));
-                        list.push_back(entry);
-                        return true;
-                    },
-                    error);
-    return list;
+    // After a failed read the list is empty, never a part of the courses, and error says why.
+    return readAll<CourseListEntry>(m_dm, courseSelect(), {}, courseEntry, error)
+        .value_or(std::vector<CourseListEntry>{});
 }
 
 } // namespace pinvale
